WebViewDriver::SendMessage always starts its arguments with a question mark, even when the path it is given already has a query. Sending "open?id=7" with the argument tab=2 produces a URL with two question marks, so tab is not a query pair of its own and the value of id is spoiled. The arguments should join the query the path already has. Where both set the same key, the argument should win, and empty pairs such as a trailing "?" leaves should disappear. Paths without a query, and calls without arguments, must produce the same URL as today.

SendMessage builds the URL that a page would navigate to: the target's messageScheme, "://", the path, and then the args as escaped key and value pairs. The separator variable starts as '?' and becomes '&' after the first pair. That starting value is fixed and the path is never examined, so the code silently assumes that a path has no query of its own.

The comment in SendMessage says that the path must already be in URL form, and "open?id=7" satisfies that. With the default scheme "kivo" and args holding tab=2, the present lines pass "kivo://open?id=7?tab=2" to ReceiveNavigation. In a URL the first question mark starts the query and a later one is ordinary data, so this text has a single pair, id with the value "7?tab=2". The WebView contract is that the path and the percent-decoded pairs arrive as a Message, so a receiver would probably see a wrong id and no tab at all. Nothing fails at the point of the call, which makes such a mistake in a test slow to trace.

The smallest remedy is to choose '&' as the first separator when the path contains '?'. That fixes the example above but leaves two awkward inputs. A path of "open?" would become "kivo://open?&tab=2", with an empty pair at the front. A path of "open?id=7&tab=1" would carry tab twice, and because Message::Args is a map, only one of the two values can survive. Which one that is would depend on the parser, and a caller of the driver should not have to know that.

I therefore want to go through the path's existing query pair by pair. An empty pair is skipped, and so is a pair whose key is also in args; every other pair is copied exactly as written. The args then follow, escaped as they are now. I let the args win because they are the explicit, structured part of the call, while the query in the path is more likely a fixed base that a test wants to override. With "open?id=7&tab=1" and tab=2, the present result is "kivo://open?id=7&tab=1?tab=2" and the new one is "kivo://open?id=7&tab=2".

The key comparison has to happen on decoded text. Keys in args are plain, whereas keys in the path are already in URL form, so "user%20id" in the path and "user id" in args are the same key. net::UnEscapeURL comes from the UrlEncoding header this file already uses, and it is documented as reversing EscapeQueryComponent, so it is the right tool. I decode only for the comparison: re-encoding the kept pairs could change their spelling, and a view in raw mode receives the whole text.

Two groups of calls must keep their exact URL. When args is empty, the path is returned untouched, including a trailing "?" or a repeated key, because there is nothing to merge and a caller may want precisely that text. When the path has no '?', the output is the path followed by the args, with '?' before the first pair and '&' before the others, in map order as before. A '#' gets no special treatment, so the args still follow whatever text the path ends with.

The merging is string work that does not depend on a view, so I prefer a helper beside Target in the unnamed namespace. SendMessage then only finds its target and sends the result. The public signature stays as it is, so no caller has to change. The helper reads the query through std::string_view, which deserves its own include, and the comment at the top of the file should mention that args are merged into the path's query.

A test should set rawMessageMode on a view or listen for the Message, and then pin the plain merge, the overridden key, an override whose key is percent-encoded in the path, and the path that ends in '?'. It should also check that a path with a query and no args arrives unchanged, and that a path without a query still gives the same URL as now, since those are the cases a careless rewrite would break.

@@ -2,11 +2,13 @@
  * Holds one log of loads and scripts, one list of script answers and one list of views, shared by
  * the static methods here. A WebView registers in Awake, unregisters in OnDestroy, and writes to
  * the log when it loads or evaluates. Page input goes the other way: Target picks the view, and
- * with no live view the call does nothing or returns false.
+ * with no live view the call does nothing or returns false. SendMessage merges its args into the
+ * query its path already has, if any.
  */
 #include "platform/web/WebViewDriver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/loop/ResetOnLoop.h"
 #include "platform/net/UrlEncoding.h"
@@ -27,6 +29,35 @@
 }
 
 WebView* Target(WebView* view) { return view ? view : WebViewDriver::current(); }
+
+// The path with args added to its query. Pairs the path already carries stay as written and come
+// first, except those whose key args sets too: there the value in args wins. Without args the path
+// is returned untouched.
+std::string WithArgs(const std::string& path, const std::map<std::string, std::string>& args) {
+  if (args.empty()) return path;
+  const size_t mark = path.find('?');
+  std::string out = path.substr(0, mark);
+  char separator = '?';
+  std::string_view query;
+  if (mark != std::string::npos) query = std::string_view(path).substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    // Keys in the path are in URL form and keys in args are plain, so they are compared decoded.
+    if (pair.empty() || args.contains(net::UnEscapeURL(pair.substr(0, pair.find('='))))) continue;
+    out += separator;
+    out += pair;
+    separator = '&';
+  }
+  // Keys and values are escaped, which keeps an '&' or '=' inside them from being read as a
+  // separator.
+  for (const auto& [key, value] : args) {
+    out += separator + net::EscapeQueryComponent(key) + "=" + net::EscapeQueryComponent(value);
+    separator = '&';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,15 +93,8 @@
 void WebViewDriver::SendMessage(const std::string& path, const std::map<std::string, std::string>& args, WebView* view) {
   WebView* target = Target(view);
   if (!target) return;
-  // The path is not escaped, so it must already be in URL form. Keys and values are, which keeps
-  // an '&' or '=' inside them from being read as a separator.
-  std::string url = target->messageScheme + "://" + path;
-  char separator = '?';
-  for (const auto& [key, value] : args) {
-    url += separator + net::EscapeQueryComponent(key) + "=" + net::EscapeQueryComponent(value);
-    separator = '&';
-  }
-  target->ReceiveNavigation(url);
+  // The path is not escaped, so it must already be in URL form; it may have a query of its own.
+  target->ReceiveNavigation(target->messageScheme + "://" + WithArgs(path, args));
 }
 
 void WebViewDriver::SendRawMessage(const std::string& text, WebView* view) {
